In the scatter plot's drawing code, the rule that clips a cloud to 2.5 times the root mean square is written out twice, once for x and once for y, in paired statements behind one four-part condition. The test that treats a spread as rounding noise is likewise spelled out in both `flat` functions. A correction to either rule has to be repeated by hand, and a slip would make the two axes behave differently. Each rule should be stated in one place and applied to both axes, with the same listing and the same clamped coordinates as today.

The drawing code handles the two axes with paired statements. The measuring loop accumulates `sxx` and `syy` next to the four extremes. The clipped branch then derives `bx` and `by`, tests both axes in one condition, clamps both tables and narrows four bounds with four separate `if` statements. Nothing in that sequence mixes x with y except the condition that guards it. Every line is therefore a copy of its neighbour with the letter changed, which is where a later correction can easily reach only one axis.

The noise test has the same weakness on a smaller scale. The four-argument `flat` computes a threshold from single-precision epsilon and compares two spreads with it, while the two-argument `flat` writes the same comparison again. What really differs between them is the size that the spread is compared with: the whole cloud in the first, the axis's own values in the second. I want to keep that difference and share only the comparison, in a small `is_noise` that takes a spread and a size.

For clipping, I put the whole rule for one axis in `clip_axis`, which takes the values and the axis's bounds by reference. It sums the squares, derives the bound, clamps the values in place and narrows `lo` and `hi`. I considered a struct holding the lower and upper bounds of an axis, but `xmin`, `xmax`, `ymin` and `ymax` are probably used through the rest of the drawing, so that would touch far more code for little extra clarity. I also considered merging the two `flat` functions, but the comment after the measuring loop explains why each axis is first judged on its own, so both questions must remain available.

The joint condition can go because it only skips work that would have no effect. When an axis lies strictly inside its bound, clamping returns each value unchanged and the bounds do not move. When only one axis exceeds its bound, the present code clamps the other one too, again without effect. The second flatness check now runs on every clipped plot, but if no bound has moved, it repeats a check that has just passed and gives the same answer.

Take ten points where nine have x = 0 and one has x = 10, with y alternating between -1 and 1. The mean square of x is 10, so `bx` is about 7.906, and `by` is 2.5. Today `xmax < bx` is false, the block runs, the outlier becomes 7.906, `xmax` follows it, and y is clamped to itself. With `clip_axis`, the x call gives the same 7.906 for both the value and the bound, and the y call leaves -1 and 1 alone. If x also alternates between -1 and 1, the present condition skips the block, while the new calls run and change nothing.

For the noise test, take an axis from 1 to 1.00001 beside another from 0 to 1000. Measured against its own values, the threshold is about 1.2e-7, so the spread of 1e-5 counts as real. Measured against the whole cloud, the threshold is about 1.2e-4, so the same spread counts as none. Both answers are the same before and after, because each `flat` still chooses its own size.

Values that are not numbers need some care. A NaN in a table makes the sum of squares NaN, and so the bound too. Today every comparison with that bound is false, so neither the values nor the extremes change. I keep the argument order `std::max(lo, -bound)` and `std::min(hi, bound)`, which return the first argument when the comparison is false, and so preserve that. `is_noise` likewise keeps the negated form `!(spread > ...)`, so a NaN spread still counts as flat. The table passed to `clip_axis` is never empty, since a count of zero returns earlier.

The squares are now summed in a pass of their own, in the same order, and only for a clipped plot, so an unclipped one does slightly less work. The explanation of why the bound uses the root and not the mean square itself moves with the rule. A test should pin down a clipped cloud with an outlier on x alone, one with an outlier on y alone, and one with none, checking the clamped tables as well as the printed limits.

@@ -72,6 +72,12 @@
 std::string edit(const rt::Format& f, int value) { return rt::write_text(f, {value}); }
 std::string edit(const rt::Format& f, double value) { return rt::write_text(f, {value}); }
 
+// Whether a spread is no more than rounding noise beside `size` (one that is not a number
+// counts as noise).
+bool is_noise(double spread, double size) {
+  return !(spread > std::numeric_limits<float>::epsilon() * size);
+}
+
 // A cloud with no spread on one of its axes has nothing to draw. A spread that is only
 // rounding noise beside the cloud's size counts as none: two computed coordinates that
 // should be equal differ in their last bits, and since the vertical scale follows the
@@ -80,14 +86,25 @@
 bool flat(double xmin, double xmax, double ymin, double ymax) {
   const double size =
       std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
-  const double noise = std::numeric_limits<float>::epsilon() * size;
-  return !(xmax - xmin > noise) || !(ymax - ymin > noise);
+  return is_noise(xmax - xmin, size) || is_noise(ymax - ymin, size);
 }
 
 // The same measure for one axis against its own values only.
 bool flat(double lo, double hi) {
-  const double size = std::max(std::fabs(lo), std::fabs(hi));
-  return !(hi - lo > std::numeric_limits<float>::epsilon() * size);
+  return is_noise(hi - lo, std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// Clips one axis to the body of the cloud, 2.5 times the root mean square of its values:
+// clamps the values in place and narrows [lo, hi] to that bound.
+// (A bound of 2.5 times the mean square itself would be in squared units: it would squeeze
+// every cloud smaller than about 0.4 onto its edges and never clip a large one.)
+void clip_axis(std::span<double> values, double& lo, double& hi) {
+  double squares = 0.0;
+  for (double v : values) squares += v * v;
+  const double bound = 2.5 * std::sqrt(squares / static_cast<double>(values.size()));
+  for (double& v : values) v = std::clamp(v, -bound, bound);
+  lo = std::max(lo, -bound);
+  hi = std::min(hi, bound);
 }
 
 // Narrows [ymin, ymax] to the band of height at most `height` that holds the most values of
@@ -154,37 +171,20 @@
   if (count == 0) return;
 
   double xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
-  double sxx = 0.0, syy = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     xmin = std::min(xmin, x[i]);
     xmax = std::max(xmax, x[i]);
     ymin = std::min(ymin, y[i]);
     ymax = std::max(ymax, y[i]);
-    sxx += x[i] * x[i];
-    syy += y[i] * y[i];
   }
   // Each axis is first measured against its own values: one far point must not make the
   // other axis's spread look like noise before the band below sets it aside.
   if (flat(xmin, xmax) || flat(ymin, ymax)) return;
 
   if (clipped) {
-    // The frame keeps the body of the cloud: 2.5 times the root mean square of each axis.
-    // (A bound of 2.5 times the mean square itself would be in squared units: it would
-    // squeeze every cloud smaller than about 0.4 onto its edges and never clip a large
-    // one.)
-    const double bx = 2.5 * std::sqrt(sxx / static_cast<double>(count));
-    const double by = 2.5 * std::sqrt(syy / static_cast<double>(count));
-    if (!(ymax < by && -by < ymin && xmax < bx && -bx < xmin)) {
-      for (std::size_t i = 0; i < count; ++i) {
-        x[i] = std::clamp(x[i], -bx, bx);
-        y[i] = std::clamp(y[i], -by, by);
-      }
-      if (-bx > xmin) xmin = -bx;
-      if (xmax > bx) xmax = bx;
-      if (-by > ymin) ymin = -by;
-      if (ymax > by) ymax = by;
-      if (flat(xmin, xmax) || flat(ymin, ymax)) return;
-    }
+    clip_axis(x.first(count), xmin, xmax);
+    clip_axis(y.first(count), ymin, ymax);
+    if (flat(xmin, xmax) || flat(ymin, ymax)) return;
   }
 
   const int ncol = std::max(1, (W == 80 ? 72 : W - 12) / NCHAR);
